The dependency dump takes separate switches for a module's file date and its path, but the tests check a module's line only with both present or both absent. A dump that tied the two columns to one switch would still pass. Please cover the date and the path independently, for the program itself and for the C library, including the cases where one is on and the other off. Also check that a library that cannot be found is still reported directly under its module when the date and path are shown. The existing checks must stay.

DumpDependencies takes five arguments: the path, then versions, link_time, file_time and show_path. The last two decide whether a module's line carries its date and its path. The check on the program's own line expects both columns at once: the padded name, a date and time, two blanks and the path in parentheses. The check on the patched copy goes the other way. It passes false for both switches and expects the line to be exactly "patched" padded with blanks to fourteen characters.

Those two situations leave the mixed ones open. Suppose the dump wrote both the date and the path whenever file_time was true and ignored show_path altogether. The program's line would still have both parts, the patched line would still have neither, and every present check would pass. The same holds if both columns hung on show_path. The tests show that the columns can appear and disappear together, but not that each one obeys its own switch.

The direct answer is to walk one module under all four combinations of file_time and show_path and to judge the two columns separately each time. I prefer this to two extra hand-written cases for the mixed combinations. With the loops, the expected outcome is simply the value of the switch: the date pattern must match exactly when file_time is true, and the path pattern must match exactly when show_path is true. No table of expected lines has to be kept in step with the loops.

The log grows with every dump in a test, so looking for a module in everything written so far could find a line from an earlier combination. I therefore want a fixture helper that counts the lines before the dump, checks that the walk returns kDepNoError and hands back just the lines that were added. A second helper finds a module's line by its padded name. The padding itself, which is now done with snprintf in one test, becomes a third helper, since three tests need it. Names of fourteen characters or more stay unpadded, as they do with "%-14s".

Two modules are worth checking in each combination: the program and libc.so.6. The program is the file that the caller names, while libc.so.6 is found by the walk, so the dump may well obtain its path in a different way. If either line is absent, the test should stop there, because taking the rest of a line that does not exist makes no sense.

I have to be careful about what I claim for the mixed cases. With both columns on, two blanks stand between the date and the parenthesis, but the present checks do not say which column owns those blanks. For that reason the date pattern allows anything after the time, and the path pattern allows anything before the parenthesis. With both switches off there is no such doubt, so the remainder after the padded name must be empty.

Two concrete combinations show the difference. With file_time true and show_path false, a correct libc line starts with "libc.so.6" and five blanks, followed by a date and time. The date pattern matches and the path pattern does not, which agrees with the switches. If the dump added "(/lib/libc.so.6)" as well, the path pattern would match while show_path is false, and the check would fail. Under the present tests that faulty line goes unnoticed, because this combination is never asked for. With the two values swapped, a line that still carried a date would fail in the same way.

The missing library deserves a look with the columns on as well. At present the patched copy is dumped with both off, and the line after it must be "  Not found: libQ.so.6". I keep that check exactly and dump the same copy again with date and path on. The module's line must then show both, and the next line must still begin with the same report. I compare only the beginning of that line, because whether anything follows the library name when the columns are on is not settled by the existing checks. For the path I ask only that it is absolute and ends in "patched".

This second dump also shows why the helper that returns one dump's lines matters here. A search over the whole log would stop at the first "patched" line, the one without columns, and the check would compare the wrong dump. I leave versions and link_time false in the new dumps. The present checks do not show what either column looks like when it has something to print, so any expectation for them would be a guess. The date pattern is now used in several places, so it gets one name next to the fixture.

@@ -8,6 +8,9 @@
 #include "tests/common/log_fixture.h"
 
 using namespace log_test;
+
+// A module's file time in its line of the dump.
+static const std::string kDate = "##/##/#### ##:##:##";
 
 class DependencyDump : public testing::Test {
  protected:
@@ -25,6 +28,25 @@
     texts.erase(texts.begin());  // "Log file created at ..."
     return texts;
   }
+  // Walks a file that can be walked; returns the lines this one dump added.
+  std::vector<std::string> Dump(const std::string& path, bool file_time, bool show_path) {
+    std::size_t before = Written().size();
+    EXPECT_EQ(DumpDependencies(path.c_str(), false, false, file_time, show_path), kDepNoError);
+    std::vector<std::string> lines = Written();
+    lines.erase(lines.begin(), lines.begin() + before);
+    return lines;
+  }
+  // A module's name as its line begins, padded to the width of the name column.
+  static std::string Head(std::string module) {
+    if (module.size() < 14) module.resize(14, ' ');
+    return module;
+  }
+  // The index of a module's line, or the number of lines when it has none.
+  static std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& module) {
+    std::size_t at = 0;
+    while (at < lines.size() && !lines[at].starts_with(Head(module))) ++at;
+    return at;
+  }
   testing_support::TempRoot root_;
 };
 
@@ -36,9 +58,7 @@
   ASSERT_GE(lines.size(), 2u);
   // The program is walked first, so it is the last in the list.
   std::string name = std::filesystem::path(self).filename().string();
-  char head[64];
-  std::snprintf(head, sizeof head, "%-14s", name.c_str());
-  EXPECT_TRUE(Like(lines.back(), std::string(head) + "##/##/#### ##:##:##  (" + self + ")")) << lines.back();
+  EXPECT_TRUE(Like(lines.back(), Head(name) + kDate + "  (" + self + ")")) << lines.back();
   bool libc = false;
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find("Not found"), std::string::npos) << line;
@@ -47,6 +67,27 @@
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   EXPECT_TRUE(libc) << all;
+}
+
+TEST_F(DependencyDump, DateAndPathFollowTheirOwnSwitches) {
+  std::string self = OwnModulePath();
+  std::string name = std::filesystem::path(self).filename().string();
+  for (bool file_time : {false, true}) {
+    for (bool show_path : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "file_time " << file_time << ", show_path " << show_path);
+      std::vector<std::string> lines = Dump(self, file_time, show_path);
+      for (const std::string& module : {name, std::string("libc.so.6")}) {
+        std::size_t at = IndexOf(lines, module);
+        ASSERT_LT(at, lines.size()) << module;
+        std::string rest = lines[at].substr(Head(module).size());
+        EXPECT_EQ(Like(rest, kDate + "*"), file_time) << lines[at];
+        EXPECT_EQ(Like(rest, "*(/*" + module + ")"), show_path) << lines[at];
+        if (!file_time && !show_path) {
+          EXPECT_EQ(rest, "");
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DependencyDump, MissingLibraryIsListedUnderItsModule) {
@@ -61,11 +102,16 @@
   WriteFile(copy, image);
   EXPECT_EQ(DumpDependencies(copy.c_str(), true, false, false, false), kDepNoError);
   std::vector<std::string> lines = Written();
-  std::size_t at = 0;
-  while (at < lines.size() && !lines[at].starts_with("patched")) ++at;
+  std::size_t at = IndexOf(lines, "patched");
   ASSERT_LT(at + 1, lines.size());
   EXPECT_EQ(lines[at], "patched       ");
   EXPECT_EQ(lines[at + 1], "  Not found: libQ.so.6");
+  // With date and path shown, the report still follows the module's line.
+  lines = Dump(copy.string(), true, true);
+  at = IndexOf(lines, "patched");
+  ASSERT_LT(at + 1, lines.size());
+  EXPECT_TRUE(Like(lines[at], Head("patched") + kDate + "  (/*patched)")) << lines[at];
+  EXPECT_TRUE(lines[at + 1].starts_with("  Not found: libQ.so.6")) << lines[at + 1];
 }
 
 TEST_F(DependencyDump, FilesThatCannotBeWalked) {
